Reading a run plan or a run outcome lets malformed fields through or refuses them obscurely. An `argv` given as one string becomes one argument per character, an empty `argv` and a NaN or negative `timeout` are accepted, and number fields accept numeric text. A negative `max_output_bytes` or an oversized `exit_code` fails without naming the field, and the `environment` type error calls "a run plan" a function. These cases, non-dict records and non-string `case_yaml` or `ending` values should raise TypeError or ValueError naming the culprit, so that faulty plans and outcomes are quick to trace. Well-formed ones must read as before.

A plan and an outcome are plain dicts, and `command_of` and `completed_from` are where they turn into typed C++ values. This is the last point at which a bad value can still be tied to the field it came from. Today both functions fetch each field with `py::required_item` and convert it on the spot, so the only mistake that gets a uniform answer is an absent field. Everything else depends on what the particular conversion happens to do.

The worst case is `argv`. The loop iterates over whatever the field holds, and a Python str is iterable. If the plan holds the string "solve case", the loop calls `process::argument` on each character and `command.argv` ends up with ten elements, the first of them "s". Nothing fails here. The process layer then looks for a program called "s", and the run probably ends as `missing`, which points at the installation and not at the plan.

The numeric fields are permissive in a similar way. `py::to_int` and `py::to_double` behave like the host's `int()` and `float()`, so the text "1000" as `max_output_bytes` is quietly read as 1000. A `timeout` of NaN is stored as NaN, and since NaN compares false with everything, a deadline computed from it probably never expires. A negative `timeout` is stored too, although no run can finish in less than zero seconds.

When a number does not fit, the failure is unhelpful. For `max_output_bytes` equal to -1, `py::to_int` yields -1 and `nb::cast<std::size_t>` throws `std::bad_cast`. The same happens for an `exit_code` of 2147483648, which is one more than a 32-bit `int` can hold. Neither exception carries the field name or the value, so whoever meets it has to guess among all the fields of the dict.

The type errors that do exist are uneven. The bytes check in `completed_from` passes the function's name to `py::raise_argument_type`, which gives a sensible message. The `environment` check passes "a run plan" in the place of the function name, so its message begins with "a run plan() argument 'environment'". A `case_yaml` or an `ending` that is not a str goes straight into `py::utf8`, whose contract only covers str objects, so its error cannot say which field was wrong.

I want one small reader that both functions share, and I call it `Fields`. It holds the dict, the name of the function doing the reading, and the phrase already used for the record, "a run plan" or "a run outcome". Its methods match the kinds of field these two dicts contain: a typed object, a sequence, a duration in seconds and an integer. Adding separate checks beside each conversion would also work, but it would repeat the same three names at every field, and that repetition is how the `environment` message went astray.

The reader still goes through `py::required_item` with the same phrase, so an absent field is refused exactly as it is now. For type errors it relies on `py::require` and `py::raise_argument_type`, which keeps the bytes message for `out` and `err` as it stands, with `completed_from` as the function. The `environment` message does change: it names `command_of` instead of "a run plan", while the exception stays a TypeError and the field name stays in it.

For `argv` I accept a list or a tuple and nothing else. Refusing only str would be the smallest fix, but bytes, dicts and sets are iterable as well, and none of them is an argument vector. With the new reader, "solve case" raises TypeError with the text "command_of() argument 'argv' must be list or tuple, not str". An empty list raises ValueError, because there is no program to start. The individual arguments still go to `process::argument` unchanged, since that function already owns the encoding and the check for an embedded NUL.

For numbers I check `py::is_real` before converting. Testing for `nb::int_` would be stricter, but it would turn away number types that the present conversions take, such as an integer type registered with the numbers module. A float passed as `max_output_bytes` is therefore still truncated, so 1000.5 gives 1000 before and after. Numeric text is what changes: "1000" is now a TypeError that says the field must be a number.

Range failures are caught where they arise. The integer method wraps `nb::cast` and turns `std::bad_cast` into a ValueError, so -1 produces "max_output_bytes of a run plan is out of range: -1". I considered `py::small_int` with explicit bounds, but it stops at 64 signed bits, so it would refuse caps in the upper half of a 64-bit `std::size_t` that are accepted today. Catching the cast failure keeps the limits of the target type. An exception raised by the Python conversion itself is not a `std::bad_cast`, so it passes through untouched.

The duration check is written as `!(result >= 0)` and not as `result < 0`, because only the first form refuses NaN along with negative values. Zero and infinity remain acceptable, since a caller can mean either. With a `timeout` of 30, the result is 30.0 as before, and with NaN it is a ValueError saying that `timeout` must be 0 or more, not nan.

The reader's constructor also requires the record to be a dict. On the plan side the run path asks `is_plan` first, so this mostly matters for outcomes, which come back from whatever engine ran the child. If such an engine hands back None, `completed_from` now says that its argument 'outcome' must be a dict, instead of attempting a dict lookup on None. The comment in `is_plan` needs a small correction too, because it speaks only of the other fields being checked later, and `argv` itself is now checked there as well.

Lifetimes deserve a look, since `py::utf8` returns a view into the Python object. For `case_yaml` the temporary str lives until the end of the full expression, and the assignment to `command.input` has copied the text by then. For `ending` I keep a named `nb::str`, because `ending_name` is compared in the loop afterwards and the object is used again in the "unknown ending" message. The range-for loops over a returned list or dict are safe because the range expression is bound for the whole loop.

Tests should pin down the refusals with both exception type and field name: a str and an empty list for `argv`, NaN and -1 for `timeout`, -1 and "1000" for `max_output_bytes`, an int for `case_yaml`, a list for `environment`, None for `ending` and for the whole outcome, and 2147483648 for `exit_code`. Beside those, a complete plan with a list and the same plan with a tuple should give equal commands. An outcome with a negative `exit_code` such as -9 must still be read as -9, because that is how a signal is reported.

@@ -4,10 +4,13 @@
  * the output cap and the environment. outcome_of and completed_from map a child's ending by name
  * through one table, so both directions use the same names. PreparedFolder and discard_prepared
  * remove a plan's prepared folder, but only when the folder's name starts with kPreparedPrefix.
+ * command_of and completed_from read their dicts through Fields, which checks the type and range
+ * of a field and names the field it refuses.
  */
 #include "native/domain/run_plan.h"
 
 #include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "native/fs.h"
@@ -33,6 +36,68 @@
     {process::Ending::cancelled, "cancelled"},
 };
 
+// Reads the required fields of a plan or an outcome. A field of the wrong type raises TypeError,
+// and one that is absent or out of range raises ValueError.
+class Fields {
+  public:
+    // `function` and `argument` name the reading function and its parameter in a TypeError, and
+    // `what` names the record in a ValueError.
+    Fields(nb::handle record, const char* function, const char* argument, const char* what)
+        : record_(record), function_(function), what_(what) {
+        py::require_dict(record, function, argument);
+    }
+
+    template <typename T>
+    T typed(const char* key) const {
+        nb::object value = py::required_item(record_, key, what_);
+        py::require<T>(value, function_, key);
+        return nb::borrow<T>(value);
+    }
+
+    // A list or tuple with at least one item. A str is refused: iterating it would give its
+    // characters.
+    nb::object sequence(const char* key) const {
+        nb::object value = py::required_item(record_, key, what_);
+        if (!nb::isinstance<nb::list>(value) && !nb::isinstance<nb::tuple>(value))
+            py::raise_argument_type(function_, key, "list or tuple", value);
+        if (nb::len(value) == 0) refuse(key, "must not be empty");
+        return value;
+    }
+
+    double seconds(const char* key) const {
+        nb::object value = number(key);
+        const double result = py::to_double(value);
+        // NaN compares false with everything, so this form refuses it too.
+        if (!(result >= 0)) refuse(key, "must be 0 or more, not " + py::repr(value));
+        return result;
+    }
+
+    template <typename T>
+    T integer(const char* key) const {
+        nb::object value = number(key);
+        try {
+            return nb::cast<T>(py::to_int(value));
+        } catch (const std::bad_cast&) {
+            refuse(key, "is out of range: " + py::repr(value));
+        }
+    }
+
+  private:
+    nb::object number(const char* key) const {
+        nb::object value = py::required_item(record_, key, what_);
+        if (!py::is_real(value)) py::raise_argument_type(function_, key, "a number", value);
+        return value;
+    }
+
+    [[noreturn]] void refuse(const char* key, const std::string& problem) const {
+        py::raise(py::exc::value_error(), std::string(key) + " of " + what_ + " " + problem);
+    }
+
+    nb::handle record_;
+    const char* function_;
+    const char* what_;
+};
+
 std::optional<std::string> prepared_path(nb::handle plan) {
     nb::object folder = py::dict_get(plan, "prepared_dir");
     if (!folder.is_valid() || !nb::isinstance<nb::str>(folder)) return std::nullopt;
@@ -48,24 +113,20 @@
 }  // namespace
 
 bool is_plan(nb::handle plan) {
-    // Only the presence of argv marks a dict as a plan; its other fields are checked when
-    // command_of reads them.
+    // Only the presence of argv marks a dict as a plan; the fields, argv included, are checked
+    // when command_of reads them.
     return nb::isinstance<nb::dict>(plan) && py::dict_get(plan, "argv").is_valid();
 }
 
 Command command_of(nb::handle plan) {
+    const Fields fields(plan, "command_of", "plan", "a run plan");
     Command command;
-    for (nb::handle part : py::required_item(plan, "argv", "a run plan"))
+    for (nb::handle part : fields.sequence("argv"))
         command.argv.emplace_back(process::argument(part));
-    // Each field is required: a plan that lacks one raises through required_item, with a message
-    // naming "a run plan".
-    command.timeout = py::to_double(py::required_item(plan, "timeout", "a run plan"));
-    command.max_output_bytes = nb::cast<std::size_t>(
-        py::to_int(py::required_item(plan, "max_output_bytes", "a run plan")));
-    command.input = py::utf8(py::required_item(plan, "case_yaml", "a run plan"));
-    nb::object environment = py::required_item(plan, "environment", "a run plan");
-    py::require_dict(environment, "a run plan", "environment");
-    for (auto [name, value] : nb::borrow<nb::dict>(environment))
+    command.timeout = fields.seconds("timeout");
+    command.max_output_bytes = fields.integer<std::size_t>("max_output_bytes");
+    command.input = py::utf8(fields.typed<nb::str>("case_yaml"));
+    for (auto [name, value] : fields.typed<nb::dict>("environment"))
         command.environment.emplace(process::argument(name), process::argument(value));
     return command;
 }
@@ -104,8 +165,9 @@
 }
 
 process::Completed completed_from(nb::handle outcome) {
+    const Fields fields(outcome, "completed_from", "outcome", "a run outcome");
     process::Completed completed;
-    nb::object ending = py::required_item(outcome, "ending", "a run outcome");
+    const nb::str ending = fields.typed<nb::str>("ending");
     const std::string_view ending_name = py::utf8(ending);
     bool known_ending = false;
     for (const EndingName& known : kEndings) {
@@ -118,15 +180,11 @@
     if (!known_ending)
         py::raise(py::exc::value_error(),
                   "unknown ending " + py::repr(ending) + " of a run outcome");
-    completed.exit_code =
-        nb::cast<int>(py::to_int(py::required_item(outcome, "exit_code", "a run outcome")));
+    completed.exit_code = fields.integer<int>("exit_code");
     // Both byte fields are read the same way, each sink pointing at the Completed member the bytes
     // are copied into.
     for (auto [key, sink] : {std::pair{"out", &completed.out}, std::pair{"err", &completed.err}}) {
-        nb::object data = py::required_item(outcome, key, "a run outcome");
-        if (!nb::isinstance<nb::bytes>(data))
-            py::raise_argument_type("completed_from", key, "bytes", data);
-        nb::bytes bytes = nb::borrow<nb::bytes>(data);
+        const nb::bytes bytes = fields.typed<nb::bytes>(key);
         sink->assign(bytes.c_str(), bytes.size());
     }
     return completed;
